When a check in the program exit tests fails early, the test returns without cleaning up. A demo that has not yet been asked to terminate keeps running after its test, its pipe stays open, and its temporary data directory stays on disk. Such leftovers can disturb later runs and hide the original failure.

A started program should not outlive its test, however the test ends. A demo that is still running should get a fair chance to clean up after itself before it is killed. The demo's data directory should be removed on failure too. What the tests check stays the same.

Both tests start a real program, and they release what they hold in ordinary statements further down the test body. `Running` is a plain pair of a pid and a pipe descriptor, so nothing happens when it goes out of scope. The pipe is closed by an explicit `close(running.output)`, the process is reaped only inside `wait_for_end`, and the demo's data directory goes away in a `remove_all` on the last line of the test. This works as long as the body runs to its end.

It does not work with the `ASSERT_` macros, because a fatal failure in googletest returns from the test function at once. Everything after the failing line is skipped, including the cleanup. In the demo test the critical stretch lies between `start` and `kill(running.pid, SIGTERM)`. The test reads the demo's ready text there, and it probably also asserts on that text and on the port link before it asks the demo to terminate. A failure at that point leaves a live process that nobody has asked to stop.

Take a demo whose ready text lacks what the test looks for. With the present code, a fatal assertion there returns while `running.pid` is, say, 4242. Process 4242 gets no signal, the descriptor stays open, and the directory `halvex-demo-exit-` plus the test's pid stays under the temporary path. The demo's standard output is not redirected, so it probably also keeps the test runner's output open, and a runner that waits for that stream could then appear to hang. With the new code, the destructor of `Running` sends `SIGTERM` to 4242, waits up to five seconds, kills it if it is still there, and closes the pipe. After that the directory is removed.

A second example needs only the end of the demo test. Suppose the demo ignores the termination request until the deadline. `wait_for_end` kills it and returns `exited` as false and `status` as -1, so `ASSERT_TRUE(demo.exited)` returns. The process is already gone in this case, but today the data directory remains because `remove_all` is never reached. With the new code the test still fails on the same assertion with the same values, and the directory is removed on the way out. A leftover directory matters because its name depends only on the pid: a later run with the same pid would find the old log file, which could already hold the `[INFO] Quit` line that the test looks for.

I tie the cleanup to scope instead of repeating it before each assertion. Turning the assertions into `EXPECT_` would be worse, since the later lines depend on what the earlier ones establish. A googletest fixture with `TearDown` would also work, but the two tests share only the process and not the directory. Destructors on small local types fit the helper structs that the file already has.

The destructor asks before it kills. The demo test expects the port link to be gone after a termination request, so an immediate `SIGKILL` would leave that link behind and merely replace one leftover with another. The destructor also closes the pipe only after the process has ended. If the read end were closed first, a demo that writes to standard error while shutting down could receive `SIGPIPE` and die before its cleanup is finished. A demo that blocks on a full pipe is still covered by the five-second limit.

Pid handling needs care. `Running` defaults to a pid of -1, and `kill(-1, ...)` signals every process that the user may signal, so the destructor acts only when the pid is greater than 0. `wait_for_end` has to set the pid to -1 once the process has been reaped, because the system may give that number to another process. It therefore takes the `Running` object by reference, and the tests hold that object as non-const. If `fork` fails, the pid is also -1, but the descriptor may be valid, so the two members are checked separately.

Ownership must not be duplicated either, so `Running` becomes non-copyable. Returning it from `start` should still compile, since `std::filesystem` already requires C++17, where a returned temporary is constructed directly in the caller's variable. I give the type explicit constructors so that brace initialisation does not depend on aggregate rules, which differ between language versions.

The wait-then-kill loop is now needed in two places, so I move it into one helper that reports whether the process ended by itself. `wait_for_end` combines that answer with `WIFEXITED`, so a killed program still yields `exited` false and `status` -1, and a normal exit still yields its exit code.

Declaration order matters in the demo test: the object that removes the directory has to be declared before `running`, so that the demo is gone before its directory is deleted. The removal uses the `std::error_code` overload, because a destructor must not throw. One consequence is that a failed removal no longer raises an exception in the test, which I accept because it says nothing about how the demo ends. The existing assertions already pin down the normal path and stay as they are. The failure path is best checked by hand, by forcing an assertion to fail before the `SIGTERM` and looking for a surviving process or directory.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <poll.h>
 #include <signal.h>
@@ -22,9 +24,50 @@
     std::string output;
 };
 
+// Waits for the process's end until the deadline, then kills it; reaps it
+// either way. Tells whether it ended by itself.
+bool reap(pid_t pid, int& status, std::chrono::steady_clock::time_point until) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > until) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        usleep(10000);
+    }
+    return true;
+}
+
+// A started program, which does not outlive this object: one still running is
+// asked to terminate, so that it can clean up, and killed if it does not.
 struct Running {
-    pid_t pid = -1;
+    pid_t pid = -1;   // -1 again once the program has been reaped
     int output = -1;  // the pipe end the program's chosen stream goes to
+
+    Running() = default;
+    Running(pid_t started, int pipe_end) : pid(started), output(pipe_end) {}
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+    ~Running() {
+        if (pid > 0) {
+            int status = 0;
+            kill(pid, SIGTERM);
+            reap(pid, status, std::chrono::steady_clock::now() + std::chrono::seconds(5));
+        }
+        // Only now: the program may still write while it shuts down.
+        if (output >= 0) {
+            close(output);
+        }
+    }
+};
+
+// Removes the directory with all its contents at the end of the scope.
+struct DirectoryRemover {
+    std::filesystem::path path;
+    ~DirectoryRemover() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
 };
 
 // Starts the program with standard output (or standard error) on a pipe,
@@ -69,19 +112,13 @@
 }
 
 // Waits for the program's end until the deadline, then kills it.
-Finished wait_for_end(pid_t pid, std::string output, std::chrono::steady_clock::time_point until) {
+Finished wait_for_end(Running& running, std::string output, std::chrono::steady_clock::time_point until) {
     Finished finished;
     finished.output = std::move(output);
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > until) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return finished;
-        }
-        usleep(10000);
-    }
-    finished.exited = WIFEXITED(status);
+    const bool ended = reap(running.pid, status, until);
+    running.pid = -1;
+    finished.exited = ended && WIFEXITED(status);
     finished.status = finished.exited ? WEXITSTATUS(status) : -1;
     return finished;
 }
@@ -90,12 +127,11 @@
 // point's shutdown hangs for ever.
 TEST(ProgramExit, ClosingTheWindowEndsWithStatusZeroWhileAShutdownStillHangs) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    const Running running = start(HALVEX_EXIT_PROBE_PATH, STDOUT_FILENO);
+    Running running = start(HALVEX_EXIT_PROBE_PATH, STDOUT_FILENO);
     ASSERT_GT(running.pid, 0);
     std::string output = read_until(
         running.output, [](const std::string&) { return false; }, until);
-    close(running.output);
-    const Finished probe = wait_for_end(running.pid, std::move(output), until);
+    const Finished probe = wait_for_end(running, std::move(output), until);
     ASSERT_TRUE(probe.exited) << "the program waited for the hanging shutdown\n" << probe.output;
     EXPECT_EQ(probe.status, 0) << probe.output;
     const auto quit = probe.output.find("[INFO] Quit");
@@ -112,7 +148,8 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     const std::filesystem::path data_home =
         std::filesystem::temp_directory_path() / ("halvex-demo-exit-" + std::to_string(getpid()));
-    const Running running = start(HALVEX_DEMO_PATH, STDERR_FILENO, data_home.string());
+    const DirectoryRemover remover{data_home};  // before running: the demo ends first
+    Running running = start(HALVEX_DEMO_PATH, STDERR_FILENO, data_home.string());
     ASSERT_GT(running.pid, 0);
     const std::string ready = read_until(
         running.output, [](const std::string& text) { return text.find(")\n") != std::string::npos; }, until);
@@ -125,15 +162,13 @@
     kill(running.pid, SIGTERM);
     std::string output = read_until(
         running.output, [](const std::string&) { return false; }, until);
-    const Finished demo = wait_for_end(running.pid, std::move(output), until);
-    close(running.output);
+    const Finished demo = wait_for_end(running, std::move(output), until);
     ASSERT_TRUE(demo.exited) << demo.output;
     EXPECT_EQ(demo.status, 0) << demo.output;
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link))) << "the port link was left behind";
     std::ifstream log_file(data_home / "halvex-demo" / "logs" / "halvex.log");
     const std::string logged{std::istreambuf_iterator<char>(log_file), std::istreambuf_iterator<char>()};
     EXPECT_NE(logged.find("[INFO] Quit\n"), std::string::npos) << logged;
-    std::filesystem::remove_all(data_home);
 }
 #endif
 
